The code that lays out the printed declaration's main and additional sheets works out the same things several times. A page's place strings are parsed once to count its rows and again to position its boxes, the goods page is measured anew for every item slot, and the additional sheet places its heading boxes on a throwaway sheet just to learn how far down they reach. The row height formula also stands twice. Read each page once per sheet and state the row height in one place, so that counting and placing cannot drift apart. The resulting sheets must stay exactly as they are.

Two sheets are built here from the declaration window's pages, and both need the same two facts about a page: which boxes it holds at which grid places, and how many grid rows those places take. At present these facts come from two separate functions. `pageRows` walks the rows of a page and takes the largest `p.row + p.rows`, while `placePage` walks the same rows again, calls `placeOf` again and turns each place into a frame in millimetres.

Because measuring and placing are separate walks, both lambdas repeat themselves. In `MainSheetLayout`, `pageRows` runs over every page for the total, then `placePage` runs over it, and then `pageRows` runs once more to advance `top`. In `AdditionalSheetLayout`, the goods page is measured once for the total and once for each of the three slots, and it is also placed three times, which makes seven walks over one table.

The heading of the additional sheet is the most awkward part. `pageRows` knows nothing of the `only` filter, so it cannot say how many rows the selected heading boxes take. The code therefore places them on a `TSheetLayout` called `probe` with a top of 0 and a row height of 1, and then reads the largest `Frame.bottom()` back as a row count. That works, but a reader has to notice that the millimetres are really grid rows there, and the count comes out as a `double`.

Speed is not my reason for changing this, since each sheet is a function-local static and is built only once. The reason is that the rule for which rows count, those with a `Place`, stands in both `pageRows` and `placePage`, and the filter exists in only one of them. If someone adjusts one walk and forgets the other, the bands overlap or leave a gap on paper, and nothing in the code would point to the cause.

So I separate reading from placing. `readBand` takes a page and the optional list of box numbers, and returns a `TBand`: the boxes that pass, each with its `TPlace` still in grid cells, and the `Rows` they take. `Rows` is updated in the same loop pass that keeps the box, so the count always belongs to exactly the boxes in the band. `placeBand` then only scales those places to millimetres and sets `ItemSlot`. With that, `pageRows`, `placePage` and the probe sheet have no work left.

I considered storing the grid place directly in `TSheetBox::Frame` until the box is placed, which would save a small struct. The header documents that frame as millimetres from the sheet's corner, however, and a frame that sometimes means cells is the very confusion the probe creates now. `TPlacedBox` keeps the two units apart. The alternative of giving `pageRows` an `only` parameter is worse, because it would have to work out every box's number just to apply the filter, and the double walk would remain.

The row height is the other duplicate. Both lambdas divide `kSheetHeightMm - kTopMm - kBottomMm` by their number of rows, so that expression moves into `rowHeightMm`. The row total of the additional sheet becomes an `int` instead of a `double`, but the dividend is a `double`, so the division gives the same value for the same whole number.

It is tempting to go one step further and let one function stack a list of bands for both sheets. I leave that out on purpose. The main sheet moves `top` forward by adding `Rows * rowMm` page after page, while the additional sheet multiplies a summed row number by `rowMm` once. In floating point these two ways can differ in the last bit, so a shared version would shift some frames by a tiny amount. Keeping each form of the sum leaves the frames identical, which matters more to me here than saving a few lines.

As an example, suppose the chosen heading boxes have the places "0,0,2,6" and "2,6,4,6", and the goods page takes 10 rows. Today the probe gets frames whose bottoms are 2 and 6, so `headingRows` is 6.0, the total is 6 + 3 * 10 = 36, and the slots start 6, 16 and 26 rows below `kTopMm`. With the new lines `heading.Rows` is the larger of 0 + 2 and 2 + 4, again 6, `goods.Rows` is 10, and the total and the three starting rows come out the same.

For the main sheet, take three pages of 12, 10 and 7 rows. Both the present and the new lines divide the printing height by 29, start the second page `12 * rowMm` under the first and the third another `10 * rowMm` lower. Only the second page gets `ItemSlot` 1, because the `i == 1` test stays. Each frame is still computed from the same products of column, row and size, in the same order of operations.

The order of `Boxes` is also kept: pages in table order on the main sheet, and the heading followed by slots 1 to 3 on the additional one, with the rows of each page in their table order. The painter hands these layouts to `paintSheet`, so the drawing order stays too. A box that goes into three slots is copied from the band each time, so setting its frame and slot in one place cannot affect another. A row without a place is still skipped before anything is read from it, and an empty `only` list still means every placed box.

Since no result changes, the existing tests over `MainSheetLayout` and `AdditionalSheetLayout` should hold as they are. If I were to pin one thing down more firmly, it would be the join between bands: on the additional sheet, the top of the first goods band should equal the lowest bottom of the heading boxes within a small tolerance, and each further slot should repeat the first slot's boxes at a constant vertical distance. Those are the properties that a mismatch between counting and placing would break.

@@ -33,16 +33,17 @@
     return p;
 }
 
-// The rows a page's places take.
-int pageRows(const TBoxPageRows& page) {
-    int rows = 0;
-    for (size_t i = 0; i < page.Count; ++i)
-        if (page.Rows[i].Place) {
-            const TPlace p = placeOf(page.Rows[i]);
-            rows = std::max(rows, p.row + p.rows);
-        }
-    return rows;
-}
+// A box with its place on the grid, not yet scaled to the sheet.
+struct TPlacedBox {
+    TPlace Place;
+    TSheetBox Box;
+};
+
+// The boxes read from a window's page and the grid rows their places take.
+struct TBand {
+    QList<TPlacedBox> Boxes;
+    int Rows = 0;
+};
 
 // "45.Таможенная стоимость" or "8 Получатель": the number is the first word when it begins with a digit
 // or is a single letter (the boxes A, B, C and Д).
@@ -82,10 +83,9 @@
         box.Lines << line;
 }
 
-// The boxes of a window's page placed in a band of the sheet, rows of the given height.
-void placePage(const TBoxPageRows& page, double top, double rowMm, int itemSlot, TSheetLayout& sheet,
-               const QStringList& only = {}) {
-    const double columnMm = (kSheetWidthMm - kLeftMm - kRightMm) / kGridColumns;
+// The boxes of a window's page that have a place; of these the ones numbered in "only", if it names any.
+TBand readBand(const TBoxPageRows& page, const QStringList& only = {}) {
+    TBand band;
     for (size_t i = 0; i < page.Count; ++i) {
         const TBoxRow& row = page.Rows[i];
         if (!row.Place)
@@ -97,6 +97,23 @@
         if (!only.isEmpty() && !only.contains(box.Number))
             continue;
         const TPlace p = placeOf(row);
+        band.Boxes << TPlacedBox{p, box};
+        band.Rows = std::max(band.Rows, p.row + p.rows);
+    }
+    return band;
+}
+
+// The height of a grid row when this many fill the printing area.
+double rowHeightMm(int rows) {
+    return (kSheetHeightMm - kTopMm - kBottomMm) / rows;
+}
+
+// Puts a band's boxes on the sheet from the given top down, rows of the given height.
+void placeBand(const TBand& band, double top, double rowMm, int itemSlot, TSheetLayout& sheet) {
+    const double columnMm = (kSheetWidthMm - kLeftMm - kRightMm) / kGridColumns;
+    for (const TPlacedBox& placed : band.Boxes) {
+        const TPlace& p = placed.Place;
+        TSheetBox box = placed.Box;
         box.Frame = QRectF(kLeftMm + p.column * columnMm, top + p.row * rowMm, p.columns * columnMm, p.rows * rowMm);
         box.ItemSlot = itemSlot;
         sheet.Boxes << box;
@@ -108,17 +125,20 @@
 const TSheetLayout& MainSheetLayout() {
     static const TSheetLayout sheet = [] {
         const TDclLayout& layout = DeclarationLayout();
+        QList<TBand> pages;
         int rows = 0;
-        for (size_t i = 0; i < layout.PageCount; ++i)
-            rows += pageRows(layout.Pages[i]);
-        const double rowMm = (kSheetHeightMm - kTopMm - kBottomMm) / rows;
+        for (size_t i = 0; i < layout.PageCount; ++i) {
+            pages << readBand(layout.Pages[i]);
+            rows += pages.last().Rows;
+        }
+        const double rowMm = rowHeightMm(rows);
         TSheetLayout s;
         s.ItemSlots = 1;
         double top = kTopMm;
-        for (size_t i = 0; i < layout.PageCount; ++i) {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
             // The second page is the goods item's.
-            placePage(layout.Pages[i], top, rowMm, i == 1 ? 1 : 0, s);
-            top += pageRows(layout.Pages[i]) * rowMm;
+            placeBand(pages[i], top, rowMm, i == 1 ? 1 : 0, s);
+            top += pages[i].Rows * rowMm;
         }
         return s;
     }();
@@ -128,21 +148,15 @@
 const TSheetLayout& AdditionalSheetLayout() {
     static const TSheetLayout sheet = [] {
         const TDclLayout& layout = DeclarationLayout();
-        const TBoxPageRows& heading = layout.Pages[0];
-        const TBoxPageRows& goods = layout.Pages[1];
         // The heading boxes keep their rows; the bands of the goods items follow under the lowest of them.
-        TSheetLayout probe;
-        placePage(heading, 0, 1, 0, probe, kAdditionalHeading);
-        double headingRows = 0;
-        for (const TSheetBox& b : probe.Boxes)
-            headingRows = std::max(headingRows, b.Frame.bottom());
-        const double rows = headingRows + kItemsPerAdditionalSheet * pageRows(goods);
-        const double rowMm = (kSheetHeightMm - kTopMm - kBottomMm) / rows;
+        const TBand heading = readBand(layout.Pages[0], kAdditionalHeading);
+        const TBand goods = readBand(layout.Pages[1]);
+        const double rowMm = rowHeightMm(heading.Rows + kItemsPerAdditionalSheet * goods.Rows);
         TSheetLayout s;
         s.ItemSlots = kItemsPerAdditionalSheet;
-        placePage(heading, kTopMm, rowMm, 0, s, kAdditionalHeading);
+        placeBand(heading, kTopMm, rowMm, 0, s);
         for (int slot = 1; slot <= kItemsPerAdditionalSheet; ++slot)
-            placePage(goods, kTopMm + (headingRows + (slot - 1) * pageRows(goods)) * rowMm, rowMm, slot, s);
+            placeBand(goods, kTopMm + (heading.Rows + (slot - 1) * goods.Rows) * rowMm, rowMm, slot, s);
         return s;
     }();
     return sheet;
